The store frame benchmark only tells us how fast frames are on average. Its fps counter is a rate over the whole run, so a scene that is smooth most of the time but stutters now and then looks the same as one that is slightly slower throughout. Please have each store frame run also report the median, 95th and 99th percentile and slowest frame time in milliseconds, plus the percentage of frames that take longer than a 60 Hz frame. The existing counters, label and screenshots should stay as they are, and collecting the times should barely disturb the measurement.

BM_StoreFrame warms the world up with three steps, then runs a timed loop that advances t, animates the scene and steps the world by 1/60 s. After the loop it fills counters from render->stats() and adds fps, which is state.iterations() reported as a rate. Nothing in the loop keeps the duration of a single frame, so time reaches the result only as a total divided over the iterations. Any frame that takes far longer than its neighbours is averaged away.

For a renderer that is the wrong thing to lose. Players notice the occasional long frame much more than a small shift in the mean. The renderer also probably has work that falls unevenly across frames, such as batches regrouping as the walkers move. A change that trades a slightly better mean for a few long frames would look like an improvement in the present output.

A worked example shows the gap. Suppose a run has 200 frames, 196 of 10 ms and 4 of 40 ms. The total is 2120 ms, so the mean is 10.6 ms and fps is about 94.3. A run of 200 frames that each take exactly 10.6 ms gives the same mean and the same fps, and today nothing in the time figures separates the two. With the new counters the first run reports a p50_ms and p95_ms of 10, a p99_ms and worst_ms of 40, and a late_pct of 2. The second reports 10.6 for all four times and a late_pct of 0.

I put the collecting and the arithmetic into a small class, FrameTimes, next to the benchmark, and leave the loop with one clock read before the frame and one after it. The library's repetitions with their statistics are not a substitute, because they describe how whole runs differ from each other and each run is still a mean. Registering the benchmark with manual timing would give access to each duration, but it would also change what the main time column measures, and old and new results would no longer be comparable. Timing beside the library's own clock leaves that column's meaning alone.

The measuring must not create the spikes it looks for. A vector that grows inside the loop would reallocate now and then, so FrameTimes reserves room for state.max_iterations entries before the loop starts. Within the loop each frame then costs two steady_clock reads and one push_back into memory already reserved, which is negligible beside a whole rendered frame. The push_back happens after the second clock read, so it is not part of the frame's own recorded time. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up, and the value is the sorted entry at that rank. With 200 frames the 99th percentile is entry 198, which in the example is one of the 40 ms frames, while the 95th is entry 190 and still 10 ms. This always returns a time that really occurred, whereas interpolation could give a value between 10 and 40 that no frame took. The calculation stays in integers, so rounding is exact.

Short runs need a thought, because the library may call the function with very few iterations while it looks for a suitable count. With one frame the rank comes out as 1 for 50, 95 and 99 alike, so every percentile equals that single time and the index stays in range. Report returns early if no time was recorded, which keeps the access to the last element valid. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is correct for the definition but worth remembering when reading a very slow level.

The share of late frames needs a budget, and the natural one is the step the benchmark already feeds the world, 1/60 s. That number is written out in the warm-up, twice in the loop and again before the screenshot. I give it one name, kFrameSeconds, use it in those places and derive the budget of about 16.7 ms from it, so the simulated step and the budget cannot drift apart. The value passed to Step is the same float as before. A frame that takes exactly the budget counts as on time, which is why the count uses upper_bound. On a software renderer a heavy level may well show a late_pct of 100, and then the percentiles are the useful part.

The recorded interval covers AnimateStoreScene as well as Step, the same work as the library's own loop time, so the percentiles and the mean describe the same thing. They also share its limit: if the driver finishes a frame's work after the swap returns, that cost lands in a later frame. Forcing a finish each frame would change the existing results, so I leave it. The file's opening comment describes what the benchmark reports, so it has to mention the spread too.

There is no fixed number a test could assert here, since times depend on the machine. What can be checked on any output is the ordering: p50_ms is at most p95_ms, that is at most p99_ms, and that is at most worst_ms, with late_pct between 0 and 100. If worst_ms is within the budget, late_pct must be 0. The draw call, instance and triangle counters are still read from the same stats after the loop, and the label and screenshot name are built as before.

@@ -1,11 +1,17 @@
 // Frame time of a store-sized scene at 1280 × 720 on whatever OpenGL the machine offers (Mesa's
 // software renderer under SDL_VIDEODRIVER=offscreen), at each quality level, with the draw calls
-// of a frame. Set TB_BENCH_SHOTS=DIR to also write one screenshot per level.
+// of a frame and the spread of the frame times: p50_ms, p95_ms, p99_ms, worst_ms, and late_pct, the
+// percentage of frames that took longer than a 60 Hz frame. Set TB_BENCH_SHOTS=DIR to also write one
+// screenshot per level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StoreScene.h"
 #include "platform/render/Font.h"
@@ -15,6 +21,44 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// The game time of one frame, and the real time a frame may take to keep up with it.
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
+
+// The real time of every measured frame: the mean alone hides the few that stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the memory for `frames` up front, so no measured frame pays for growing the list.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Writes the spread into the benchmark's counters. Call after the measured loop: it sorts.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times (`percent` 1..100): always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_StoreFrame(benchmark::State& state) {
   const int level = int(state.range(0));
@@ -35,12 +79,15 @@
     render->SetRenderScale(float(state.range(1)) / 100.f);
     tb::bench::StoreScene scene = tb::bench::BuildStoreScene(world);
     world.Start();
-    for (int i = 0; i < 3; ++i) world.Step(1.f / 60.f);  // uploads and shader warm-up
+    for (int i = 0; i < 3; ++i) world.Step(kFrameSeconds);  // uploads and shader warm-up
+    FrameTimes times(std::size_t(state.max_iterations));
     float t = 0.f;
     for (auto _ : state) {
-      t += 1.f / 60.f;
+      const auto begin = FrameTimes::Clock::now();
+      t += kFrameSeconds;
       tb::bench::AnimateStoreScene(scene, t);
-      world.Step(1.f / 60.f);
+      world.Step(kFrameSeconds);
+      times.Add(FrameTimes::Clock::now() - begin);
     }
     const tb::RenderStats& st = render->stats();
     state.counters["draw_calls"] = st.drawCalls;
@@ -50,11 +97,12 @@
     state.counters["texts"] = st.texts;
     state.counters["lamps"] = st.lampsLit;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetLabel(render->CurrentQuality().name);
     if (const char* dir = std::getenv("TB_BENCH_SHOTS")) {
       present->RequestScreenshot(std::string(dir) + "/store_" + render->CurrentQuality().name + "_" +
                                  std::to_string(state.range(1)) + ".png");
-      world.Step(1.f / 60.f);
+      world.Step(kFrameSeconds);
     }
   }
 }
